RenameFile returns False whenever the old and the new name lie on different file systems, for example when a script moves a finished report from a temporary folder to a mounted share. The script then has to copy and delete the file itself. RenameFile should move a regular file in that case too. A file that already has the new name must still be kept and make the call fail. If the move cannot be completed, the old file must stay in place. Permissions and modification time should carry over where the target file system can hold them.

RenameFile first calls renameat2 with RENAME_NOREPLACE. When that fails, the code looks only for EINVAL and ENOSYS, which it takes to mean that the flag is unsupported, and it returns false for any other errno. A rename between two mounted file systems fails with EXDEV, so it lands in that last group. The caller gets the same false as for a missing file, although nothing is wrong with either name.

The fallback has the same limit. It uses link followed by unlink so that an existing file is never replaced, but a hard link cannot cross file systems either, so link also fails with EXDEV. On a kernel without renameat2 the first call probably reports ENOSYS, and the EXDEV then shows up only at link. Both points therefore have to recognise EXDEV, otherwise the result would depend on which system call happened to notice the boundary.

The kernel offers no call that moves a file between file systems, so the content has to be copied and the old name removed afterwards. Plain rename is no alternative: it fails with EXDEV as well, and where it does work it replaces an existing target. I do the copy in a helper that runs only after EXDEV, so a rename within one file system takes the same path as today.

For the target I use OpenFileForWriting from Streams.h, because that header declares it to be the one place that opens files for writing. With O_CREAT and O_EXCL it gives the same promise as RENAME_NOREPLACE: if anything already holds the new name, the open fails and nothing is touched. In that case the helper must return without cleaning up, because the file at the new name is not its own. Both names have already passed CheckSandboxWrite at the top of RenameFile, so the helper needs no further sandbox check.

Only regular files are copied. The helper calls lstat first and returns false for anything else, so a directory, a symbolic link or a device still fails across file systems as it does now, and errno still holds EXDEV for Win32Check to report. Copying a whole directory tree could stop halfway and would need its own rules, which is too much for this function. Opening the source with O_NOFOLLOW covers the small window in which the name could turn into a link after lstat.

The order of the steps matters most for safety. The helper copies the bytes, sets the times, calls fsync and checks the result of close, and only then unlinks the old name. If any required step fails, including that last unlink, it removes the copy and returns false. A full target disk or a source folder without write permission thus leaves the old file where it was. The fsync makes large moves slower, but deleting the only durable copy before the new one has reached the disk would be worse.

Metadata needs some care. I set the permission bits before any content is written, so that a private file is not readable under default permissions while the copy runs. The times have to be set after the last write, because writing updates the modification time, and FileAge should give the same date after the move. Some file systems cannot store permissions or refuse these calls, so neither result decides the outcome. The copy belongs to the user of the process, which I accept, since changing the owner normally needs privileges.

Take a 20000-byte regular file with mode 0640 in a temporary folder, and a free new name on another mount. Today renameat2 sets errno to EXDEV, the check against EINVAL and ENOSYS returns false, and the file stays in the temporary folder. With the helper, the reads deliver 16384 bytes, then 3616, then 0. The new file gets mode 0640 and the old modification time, the old name disappears, and the call returns true.

If the new name already exists on that other mount, today's result is false, and it stays false. The only difference is that the refusal now comes from O_EXCL, with EEXIST in errno instead of EXDEV. Short writes and EINTR also need handling, because a network or nearly full file system may accept only part of a block. The copy loop therefore writes the rest of each block before it reads the next one.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that the content, mode and FileAge survive the move, that the old name is gone, and that an existing target keeps its content while the call returns false. A symbolic link as the old name should still give false, with the link left in place. RenameFile within one folder needs no new expectations, because EXDEV does not arise there.

@@ -1,6 +1,7 @@
 // File-name, file-system and process routines of the "Misc" functions. Names go to the
 // operating system unchanged; a name holding a NUL byte (which the system would cut short and
-// so reach another file) fails without a system call.
+// so reach another file) fails without a system call. RenameFile moves a regular file to another
+// file system by copying it.
 #include "common/Streams.h"
 #include "script/library/fs_SysUtilsRoutines.h"
 
@@ -40,6 +41,23 @@
     if (name.empty() || name.find('\0') != std::string_view::npos) return false;
     out.assign(name);
     return true;
+}
+
+// Copies everything from the position of one descriptor to its end into another.
+bool CopyBytes(int in, int out) {
+    char buf[16384];
+    for (;;) {
+        const ssize_t got = ::read(in, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        // write may take only part of the block, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(out, buf + done, static_cast<size_t>(got - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += n;
+        }
+    }
 }
 
 // Position (0-based) of the last path delimiter, or npos.
@@ -74,6 +92,38 @@
     CheckSandboxRead(name);
     std::string path;
     return Usable(name, path) && ::stat(path.c_str(), &st) == 0;
+}
+
+// Moves a regular file to a new name on another file system: copies it, then removes the old
+// name. On failure the old file stays and no partial copy is left. The caller has checked the
+// sandbox for both names.
+bool MoveToOtherFileSystem(const std::string& from, const std::string& to) {
+    struct stat st {};
+    // Directories, symbolic links and devices are not copied.
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return false;
+    // O_EXCL makes the open fail when anything holds the new name, so nothing is replaced.
+    const int out = OpenFileForWriting(to, O_WRONLY | O_CREAT | O_EXCL);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    // The permissions are set before any content is there to read, the times after the last
+    // write. A file system that cannot hold them does not stop the move.
+    ::fchmod(out, st.st_mode & 0777);
+    bool ok = CopyBytes(in, out);
+    if (ok) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        ok = ::fsync(out) == 0;
+    }
+    if (::close(out) != 0) ok = false;
+    ::close(in);
+    // The old name goes only once the copy is complete and on the disk.
+    if (ok && ::unlink(from.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
 }
 
 // Splits at path delimiters, dropping empty parts.
@@ -410,6 +460,8 @@
     // An existing file of the new name is kept: the rename fails instead.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
+    // EXDEV: the names lie on different file systems, which no rename can cross.
+    if (errno == EXDEV) return MoveToOtherFileSystem(from, to);
     // EINVAL and ENOSYS are taken to mean the flag is unsupported, so the fallback runs; any other
     // error, such as EEXIST, is a plain failure.
     if (errno != EINVAL && errno != ENOSYS) return false;
@@ -424,7 +476,9 @@
     }
     // link fails when newName exists, so nothing is replaced, and the old name is removed only
     // after the new one exists.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // Without renameat2, it is link that reports names on different file systems.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno == EXDEV && MoveToOtherFileSystem(from, to);
     return ::unlink(from.c_str()) == 0;
 }
 
